The command lines of `show`, `dump` and `diff` state the same facts more than once. Four image arguments each spell out that they are required, take a FILE and carry the shared image help text. For `--text`, one place decides which words are accepted and another decides what they mean, and the second treats any word except `hex` as automatic. A word accepted later could therefore be silently misread. State the image argument's rules once, and let acceptance and meaning of a `--text` word come from the same place. Help, error texts and parsing results stay as they are.

Two pieces of knowledge are repeated here. The first is what an image argument looks like on the command line. `show` and `dump` each bind `IMAGE` to `options->imagePath` with `kImageFileHelp`, `required()` and `type_name("FILE")`. `diff` does the same for `A` and `B`, except that it appends " (one side only)" to the help. If the type name or the requirement ever changes for images, four chains have to change together, and nothing would point out the one that was forgotten.

The second piece matters more, because its two copies are not even symmetrical. The validator on `--text` accepts exactly "auto" and "hex". The option's function then compares with "hex" alone and takes everything else as `TextForm::automatic`. That is correct today only because CLI11 checks the value before it calls the function, and a comment has to explain this so that the fallback does not look like a mistake.

There is no wrong result at present, so this is about the next change. Suppose somebody adds a third word, say "raw", to the validator and overlooks the function. `--text raw` would then parse without complaint, and `*form` would become `TextForm::automatic`. The user would get the wrong form with no error, and the compiler would have nothing to object to.

For the images I want one small function, `addImagePositional`, that takes the subcommand, the positional's name, the field and an optional note that follows the common help. The note exists because `diff` needs its suffix, while `show` and `dump` need none. With the default empty note, the joined text equals `kImageFileHelp`, so their help does not change. A helper that also took the type name and the whole help text would serve other kinds of argument, but each call would then have to repeat "FILE" and `kImageFileHelp`, and those are the parts I want to state once.

The helper takes the field as `std::string&` and hands that reference to `add_option`. CLI11 therefore binds to the string inside the options object and not to anything local to the helper. This is important because parsing happens after these functions have returned. `addVerb` keeps the options in a `shared_ptr` that the verb's run function also captures, so the string is still there when the parser writes to it.

For `--text` I want `textFormNamed`, which returns a `std::optional<TextForm>`: a form for each of the two words and `std::nullopt` for any other. The validator asks whether there is a form, and the option's function stores the form it gets. A word added to that function is then accepted and given its meaning in one step. The help text, the type name `auto|hex` and the words "expected auto or hex" remain literals, so a new word would still need those texts brought up to date. Forgetting them would leave the help incomplete, but it would not misread the input.

I considered doing without the validator and reporting the fault from the option's function. That would take the error through a different path in CLI11, and the wording the user sees could shift. I also considered CLI11's own transformer that maps words to enum values, but it brings its own description and error text. Keeping `add_option_function` together with `check` leaves the message in our hands, and the comment about capturing the address of the field still applies as it stands.

Inside the option's function I use `value()` instead of dereferencing the optional. The check runs first, so the optional always holds a form at that point. If that order were ever broken, `value()` would throw, whereas a plain dereference would be undefined behaviour and the old comparison would quietly choose automatic. The comment beside the option should state this reliance on the order, since it is no longer explained inside the validator.

Two inputs show that the results agree. With `--text hex`, the present check returns an empty string and the function stores `TextForm::hex`. Under the new lines `textFormNamed` yields `TextForm::hex`, so the check returns an empty string again and the same value is stored. With `--text HEX`, both versions return `expected auto or hex, found "HEX"` from the check, because the comparison is case-sensitive in both, and the option's function is not called. Without `--text`, the field keeps its initial value, which is `TextForm::automatic` in `ShowOptions`.

In `diff`, the order of the two calls has to stay A before B, because CLI11 fills positionals in the order they are added, and the comment above them still says so. A test should parse `diff one.sav two.sav` and find `one.sav` in `firstPath` and `two.sav` in `secondPath`, and it should see parsing fail when either is missing. For `show`, it should pin down the form stored for "auto" and for "hex", and the refusal of "HEX" with its exact message. Comparing the `--help` output of the three verbs before and after would confirm that the joined help texts match.

@@ -6,6 +6,7 @@
  */
 #include "cli/OfflineVerbs.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/BuildVerb.h"
@@ -18,30 +19,43 @@
 
 namespace {
 
-// The image is a required positional, so a command line without one fails in parsing and runShow
-// is not reached.
+// Binds `path` to the positional `name`, an image that the verb reads. It is required, so a command
+// line without it fails in parsing and the verb's run function is not reached. `note` follows the
+// common help text, for a verb that narrows what that text allows.
+void addImagePositional(CLI::App& command, const char* name, std::string& path, const char* note = "") {
+  command.add_option(name, path, std::string(kImageFileHelp) + note)->required()->type_name("FILE");
+}
+
+// The form that a word after --text stands for, or nothing for a word that --text does not take.
+// Both the check and the conversion of --text ask here, so no word can pass the one and be misread
+// by the other. Case counts: "HEX" is refused.
+std::optional<TextForm> textFormNamed(const std::string& word) {
+  if (word == "auto") {
+    return TextForm::automatic;
+  }
+  if (word == "hex") {
+    return TextForm::hex;
+  }
+  return std::nullopt;
+}
+
 void addShow(CLI::App& app, const CommonOptions& common, std::vector<Verb>& verbs) {
   const auto [show, options] = addVerb(
       app, verbs, "show", "print the settings and the encode stamp of an image as a settings document (JSON)",
       runShow, common);
-  show->add_option("IMAGE", options->imagePath, kImageFileHelp)->required()->type_name("FILE");
+  addImagePositional(*show, "IMAGE", options->imagePath);
   // A function option rather than a bound field, because the word has to become a TextForm. The
   // lambda captures the address of the field itself, not the local `options`, since it is called
-  // only after addShow has returned.
+  // only after addShow has returned. CLI11 checks a value before it calls the option's function,
+  // so textFormNamed has a form for whatever word the lambda gets.
   show->add_option_function<std::string>(
           "--text",
-          [form = &options->textForm](const std::string& text) {
-            *form = text == "hex" ? TextForm::hex : TextForm::automatic;
-          },
+          [form = &options->textForm](const std::string& text) { *form = textFormNamed(text).value(); },
           "auto: texts as strings where the bytes are text in the code page; hex: every text as {\"hex\": "
           "...}")
       ->check(CLI::Validator(
           [](const std::string& text) {
-            // CLI11 checks a value before it calls the option's function. The lambda above
-            // therefore sees only "auto" or "hex", and may take whatever is not "hex" as
-            // automatic. Case counts: "HEX" is refused.
-            return text == "auto" || text == "hex" ? std::string()
-                                                   : "expected auto or hex, found \"" + text + "\"";
+            return textFormNamed(text) ? std::string() : "expected auto or hex, found \"" + text + "\"";
           },
           ""))
       ->type_name("auto|hex");
@@ -80,7 +94,7 @@
 void addDump(CLI::App& app, const CommonOptions& common, std::vector<Verb>& verbs) {
   const auto [dump, options] = addVerb(
       app, verbs, "dump", "print the header page of an image in the ReadData.TXT format", runDump, common);
-  dump->add_option("IMAGE", options->imagePath, kImageFileHelp)->required()->type_name("FILE");
+  addImagePositional(*dump, "IMAGE", options->imagePath);
   dump->add_flag("--all", options->allPages, "every page, one blank line between pages");
 }
 
@@ -92,12 +106,8 @@
               runDiff, common);
   // CLI11 fills positionals in the order they are added, so A has to be declared before B for the
   // first path to land in firstPath.
-  diff->add_option("A", options->firstPath, std::string(kImageFileHelp) + " (one side only)")
-      ->required()
-      ->type_name("FILE");
-  diff->add_option("B", options->secondPath, std::string(kImageFileHelp) + " (one side only)")
-      ->required()
-      ->type_name("FILE");
+  addImagePositional(*diff, "A", options->firstPath, " (one side only)");
+  addImagePositional(*diff, "B", options->secondPath, " (one side only)");
   diff->add_flag("--ignore-stamp", options->ignoreStamp,
                  "leave the encode stamp out: images that differ only in it are equal");
 }
